The slow reference versions of HTML-to-text and white-space tidying state each fixed-text replace twice: a named pattern is declared at the top of the function, and a separate statement further down applies it with its replacement. To check what one pass does, or in which order the passes run, a reader has to match the two lists by name. Make each such pass readable in one place, in the order it runs, with the chaining itself written once for both references. The reference outputs must stay exactly the same, because the real functions are compared with them.

Both reference functions are built the same way. They declare static Regex constants first and then reassign a local string once per pass, so that each replaceAll works on the result of the previous one. In referenceHtmlToText this gives seven markup patterns followed by seven statements, and referenceTidy repeats the scheme with three of each. The statement form is identical throughout: only the constant and the replacement text vary.

The cost is in reading. A pass consists of a pattern, a replacement and a position in the order, and today those facts live in two lists. To learn that a closing table cell becomes a tab, I have to find kCellEnd among the declarations and then find it again among the statements. The declarations follow the order of the statements, but nothing enforces that, so a pass could be moved in one list and left behind in the other. For a reference whose only job is to be obviously right, that is a real weakness.

I therefore want a small struct, Pass, that holds a Regex and its fixed replacement, and one function, applyPasses, that runs a sequence of them in order. Each reference then holds a static table whose rows are the passes. The row order is the execution order, so there is no second list to keep in step. The explanatory comments can move next to the rows they describe, for example the one on \b beside the list item pattern.

Two steps of referenceHtmlToText do not belong in the markup table. Entity decoding is a call to referenceEntities, not a fixed replacement, and the line-end pass has to run after it, because a carriage return can come out of "&#13;". I could let Pass hold a callback to absorb the decoding too, but that would make every row heavier for the sake of one step. Instead kLineEnd stays a separate constant, and the return statement nests the calls: markup passes, then entities, then line ends. The comment that explains this order stays directly above it.

The type needs some care because Regex is move-only and its constructor is explicit. A std::vector filled from an initializer list would have to copy its elements, which cannot compile. A plain static array of the aggregate works, since each Regex(...) is constructed directly in its element. applyPasses takes std::span<const Pass>, so the seven-row and three-row arrays both convert to it without a template parameter for the size. The project already uses std::span in the header that declares namedCharacterReferences, so the language version allows it, and the test needs the <span> include.

The replacement member is a std::string_view, which matches the fixed-text overload of replaceAll exactly, and the string literals it refers to live for the whole program. The tables stay function-local statics, so each pattern is still compiled once and not for every input. applyPasses starts by copying its input into a std::string, which the present code does not do. That is one extra copy per call, and it is harmless in a deliberately slow reference.

Take "<li a>x</td>" as an example. Today kListItem turns it into "\n- x</td>", kCellEnd turns that into "\n- x\t", and kTag finds nothing left to strip. With the table, the fifth row gives "\n- x</td>", the sixth gives "\n- x\t", and the seventh again has nothing to do. The example also shows why order matters: if the general tag pass ran first, only "x" would remain. The general tag row therefore has to stay last, and the comment above it says why.

For the tidier, the example in the comment above referenceTidy serves well. "a \n \n \n b" becomes "a\n\n\n b" once blanks before feeds are gone, and "a\n\n b" once the run of three feeds collapses. The blank-run pass then changes nothing, because a single space is not a run. The three rows give these same intermediate strings, and the string handed to find_first_not_of is the same as before. That variable can become const, since the passes no longer reassign it.

What I give up is the constant names, such as kHidden and kBlanksBeforeFeed, which served as short labels. Most of the patterns say what they match, and with the replacement on the same row the purpose of a pass is clearer than a name alone made it. The patterns that need explanation, namely the backreference, the two uses of \b and the two-blank minimum, keep their comments.

No new test case is needed, because this code is itself the yardstick. The existing comparisons on generated inputs should pin the result down: if a pattern, a replacement or the order of rows were mistyped, the reference would probably drift from the real functions and a comparison would fail. I still want to check every pattern and replacement character by character when moving them, since random inputs may not reach every difference.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,19 @@
 
 namespace velmora {
 namespace {
+
+// One step of a reference: every match of the pattern becomes the fixed replacement.
+struct Pass {
+  Regex pattern;
+  std::string_view replacement;
+};
+
+// Runs the passes in the order given, each on the output of the one before it.
+std::string applyPasses(std::string_view text, std::span<const Pass> passes) {
+  std::string out(text);
+  for (const Pass& pass : passes) out = pass.pattern.replaceAll(out, pass.replacement);
+  return out;
+}
 
 // Builds slow reference versions of HTML-to-text and white-space tidying from chained global regex
 // replaces. Thousands of random token strings from fixed seeds are fed to both these references
@@ -61,41 +75,36 @@
 }
 
 std::string referenceHtmlToText(std::string_view html) {
-  // The backreference makes a block end only at a closing tag of the same name, and the lazy body
-  // stops at the first such tag. The \b keeps "header" from counting as "head".
-  static const Regex kHidden(R"(<(script|style|head)\b[^>]*>[\s\S]*?<\/\1\s*>)");
-  static const Regex kComment(R"(<!--[\s\S]*?-->)");
-  static const Regex kLineBreak(R"(<br\s*\/?\s*>)");
-  static const Regex kBlockEnd(R"(<\/(p|div|tr|h[1-6]|blockquote|table)\s*>)");
-  // \b keeps "<link" from being read as a list item.
-  static const Regex kListItem(R"(<li\b[^>]*>)");
-  static const Regex kCellEnd(R"(<\/t[dh]\s*>)");
-  static const Regex kTag(R"(<[^>]+>)");
+  // Hidden blocks and comments go first so their inner tags and text never reach the later passes.
+  static const Pass kMarkup[] = {
+      // The backreference makes a block end only at a closing tag of the same name, and the lazy
+      // body stops at the first such tag. The \b keeps "header" from counting as "head".
+      {Regex(R"(<(script|style|head)\b[^>]*>[\s\S]*?<\/\1\s*>)"), ""},
+      {Regex(R"(<!--[\s\S]*?-->)"), ""},
+      {Regex(R"(<br\s*\/?\s*>)"), "\n"},
+      {Regex(R"(<\/(p|div|tr|h[1-6]|blockquote|table)\s*>)"), "\n"},
+      // \b keeps "<link" from being read as a list item.
+      {Regex(R"(<li\b[^>]*>)"), "\n- "},
+      {Regex(R"(<\/t[dh]\s*>)"), "\t"},
+      // Only tags that no earlier pass rewrote are left to strip here.
+      {Regex(R"(<[^>]+>)"), ""},
+  };
   static const Regex kLineEnd("\r\n|\r");
-  // Hidden blocks and comments go first so their inner tags and text never reach the later passes.
-  std::string text = kHidden.replaceAll(html, "");
-  text = kComment.replaceAll(text, "");
-  text = kLineBreak.replaceAll(text, "\n");
-  text = kBlockEnd.replaceAll(text, "\n");
-  text = kListItem.replaceAll(text, "\n- ");
-  text = kCellEnd.replaceAll(text, "\t");
-  // Only tags that no earlier pass rewrote are left to strip here.
-  text = kTag.replaceAll(text, "");
   // Entities are decoded after tags are stripped, so a decoded '<' can never open a tag. Line ends
   // are normalized last, so a carriage return produced by "&#13;" also becomes a line feed.
-  return kLineEnd.replaceAll(referenceEntities(text), "\n");
+  return kLineEnd.replaceAll(referenceEntities(applyPasses(html, kMarkup)), "\n");
 }
 
 // Example: "a \n \n \n b" becomes "a\n\n\n b" after blanks before feeds go, then "a\n\n b" after
 // the feed run collapses, and the trim leaves it unchanged.
 std::string referenceTidy(std::string_view text) {
-  static const Regex kBlanksBeforeFeed("[ \\t]+\\n");
-  static const Regex kManyFeeds("\\n{3,}");
-  // A single tab is not a run, so it stays; only two or more blanks become one space.
-  static const Regex kBlankRun("[ \\t]{2,}");
-  std::string out = kBlanksBeforeFeed.replaceAll(text, "\n");
-  out = kManyFeeds.replaceAll(out, "\n\n");
-  out = kBlankRun.replaceAll(out, " ");
+  static const Pass kTidying[] = {
+      {Regex("[ \\t]+\\n"), "\n"},
+      {Regex("\\n{3,}"), "\n\n"},
+      // A single tab is not a run, so it stays; only two or more blanks become one space.
+      {Regex("[ \\t]{2,}"), " "},
+  };
+  const std::string out = applyPasses(text, kTidying);
   const std::size_t begin = out.find_first_not_of(" \t\n");
   if (begin == std::string::npos) return "";
   // begin was found, so find_last_not_of cannot return npos here.
